The print layout tests for the summary report say little about where individual lines land. While going through the page sizes they accept any vertical position from 1.0 down, and the sample report has blank rows only among its header rows. A line in the wrong slot, or a blank row swallowed at the top of a later page, could therefore go unnoticed. Please have the print tests pin the page, height and boldness of every printed line. Also cover a square page, reports that exactly fill their pages or run one row over, and blank rows that fall at a page top.

The page-size test compares `linesPerPage`, `pages` and `textSize` with fixed values, then walks the printed lines. At the start of that walk it asks that `x` is 1.0 and that `y` is at least 1.0. Both hold for a layout that puts every line at the top of its page, so they are bounds and not a description of the layout. The useful question is whether row N lands where row N belongs.

The sample data adds to the weakness. `Rows` starts with four header rows, two of them empty, and then pushes filler rows that always have text. Its blank rows are therefore rows 0 and 3, both on the first page of any ordinary paper size. A real report probably has blank rows between its sections, and sooner or later one of them falls on a page boundary. That is where a planner is most tempted to treat blanks specially, for instance by not starting a page with one.

The contract is clear enough to test exactly. The summary header says that lines are 0.15 inch apart starting 1 inch below the top, and that rows 0 to 2 are bold. The printed-line structure says that an empty line prints nothing but takes its place. So for a row index and a page capacity, the page is the quotient, the slot is the remainder, and `y` is 1.0 plus 0.15 times the slot.

I put that rule into one helper, `ExpectPlacedByRow`, which walks the source rows and the printed lines together. It skips empty rows without consuming a printed line, and compares text, page, `y` and bold for the others. At the end it requires that all the printed lines have been used, so a surplus line fails too. Walking the rows matters because a printed line does not carry its row index. Recovering the index by searching for text would be fragile as soon as two rows share a text.

The helper takes the capacity from `plan.linesPerPage` instead of a separate argument. That could hide a wrong capacity, but each test that calls it also compares `linesPerPage` with a literal, or in the title-row test works on A4 portrait, whose 64 is compared elsewhere. The helper asserts that the capacity is above zero before dividing, and asserts that a printed line remains before indexing, so a broken plan gives a failed test and not a crash. I compare `y` with a tolerance of 1e-9, because the planner may add up 0.15 steps while the helper multiplies.

For row 70 of the 170-row sample on A4 portrait, the page is 70 / 64 = 1 and the slot is 6, so the expected `y` is 1.9. The present walk would accept 1.0 or 1.75 for that line as far as its lower bound goes. With the helper, only 1.9 on page index 1 passes, and the line must not be bold. On the 3.0 by 1.5 page, which takes one line, each row has its own page and `y` is always 1.0, so the same formula covers that case without an exception.

For blank rows I give `Rows` a second parameter, `blankEvery`, with a default of 0 that leaves the existing calls with the rows they get today. `Rows(140, 8)` empties the filler rows whose index is a multiple of 8, and that includes rows 64 and 128, the first rows of the second and third A4 pages. Row 65 must then sit at 1.15 on page index 1. A planner that swallowed the blank would put it at 1.0, and the helper would report it. The test first asserts that rows 64 and 128 really are empty, so that a later change to the builder cannot quietly defeat its purpose.

Page counts need their own cases. With 170 rows, the only size in the table that divides evenly is the page that takes a single line. On A4 at 64 lines, 170 rows give 3 pages both by ceiling division and by the faulty `170 / 64 + 1`. With 128 rows the two disagree, 2 against 3. So I test 5, 64, 65, 128 and 129 rows, expecting 1, 1, 2, 2 and 3 pages, and the last line, the single space, on the last of them.

The square page settles which side equality falls on. The header gives the 40-line limit to a page wider than high, so an 11 by 11 inch page is not limited to 40. It has the same height as Letter portrait and should hold the same 60 lines. A comparison that let equality count as landscape would give 40, and none of the sizes near it in the table would reveal that.

I leave out two things. An empty report has no stated page count in the summary header, so I do not fix one here. I also do not check the plan's `lineHeight` field, because the spacing that matters on paper is already pinned through `y`. The existing checks stay as they are, since they state particular facts in a readable form, and I wrap the page-size and row-count loops in `SCOPED_TRACE` so that a failure inside the helper names its case.

@@ -11,12 +11,33 @@
 namespace {
 
 // Builds `count` rows: four header rows, filler rows numbered by their index, and a last row of a
-// single space. Rows(170) gives rows 4 to 168 as filler and row 169 as " ".
-std::vector<std::string> Rows(int count) {
+// single space. Rows(170) gives rows 4 to 168 as filler and row 169 as " ". With `blankEvery` above
+// 0, the filler rows whose index is a multiple of it are empty instead.
+std::vector<std::string> Rows(int count, int blankEvery = 0) {
   std::vector<std::string> rows = {"", " TOLV V2.4.1 Physical, Input And Calculated Data Summary", " (Summary Compiled x)", ""};
-  while (static_cast<int>(rows.size()) < count - 1) rows.push_back("  Row " + std::to_string(rows.size()) + " = 1.0 °C");
+  while (static_cast<int>(rows.size()) < count - 1) {
+    const bool blank = blankEvery > 0 && static_cast<int>(rows.size()) % blankEvery == 0;
+    rows.push_back(blank ? std::string() : "  Row " + std::to_string(rows.size()) + " = 1.0 °C");
+  }
   rows.push_back(" ");
   return rows;
+}
+
+// Checks every printed line against the row it comes from: text, page, slot on the page, and bold
+// for rows 0 to 2 alone. A blank row prints nothing but uses up its slot.
+void ExpectPlacedByRow(const TablePrintPlan& plan, const std::vector<std::string>& rows) {
+  ASSERT_GT(plan.linesPerPage, 0);
+  size_t next = 0;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (rows[row].empty()) continue;
+    ASSERT_LT(next, plan.lines.size()) << "row " << row << " is not printed";
+    const PrintedTableLine& line = plan.lines[next++];
+    EXPECT_EQ(line.text, rows[row]);
+    EXPECT_EQ(line.page, row / plan.linesPerPage) << "row " << row;
+    EXPECT_NEAR(line.y, 1.0 + 0.15 * (row % plan.linesPerPage), 1e-9) << "row " << row;
+    EXPECT_EQ(line.bold, row < 3) << "row " << row;
+  }
+  EXPECT_EQ(next, plan.lines.size());
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
       {"A4 portrait", 8.27, 11.69, 64},     {"Letter portrait", 8.5, 11.0, 60},
       {"Legal portrait", 8.5, 14.0, 66},    {"A4 landscape", 11.69, 8.27, 40},
       {"Letter landscape", 11.0, 8.5, 40},  {"A5 landscape", 8.27, 5.83, 25},
+      // not wider than high, so the 40-line limit does not apply
+      {"square", 11.0, 11.0, 60},
       {"a page smaller than its margins", 3.0, 1.5, 1},
   };
   // 170 rows are enough to run past one page on every size tested.
@@ -49,6 +72,8 @@
     // Ceiling division: 64 rows per page on A4 gives (170 + 63) / 64 = 3 pages.
     EXPECT_EQ(plan.pages, (170 + c.perPage - 1) / c.perPage) << c.page;
     EXPECT_DOUBLE_EQ(plan.textSize, 0.12);
+    SCOPED_TRACE(c.page);
+    ExpectPlacedByRow(plan, rows);
     for (const PrintedTableLine& line : plan.lines) {
       EXPECT_DOUBLE_EQ(line.x, 1.0);
       EXPECT_GE(line.y, 1.0);
@@ -58,6 +83,24 @@
         EXPECT_LE(line.y + plan.textSize, c.height - 1.0 + 1e-9) << c.page << " " << line.text;
       }
     }
+  }
+}
+
+TEST(SummaryOutputTest, PrintStartsANewPageOnlyAfterAFullOne) {
+  struct Case {
+    int count, pages;
+  };
+  // A4 portrait takes 64 rows: full pages, and one row more than that.
+  const Case cases[] = {{5, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<std::string> rows = Rows(c.count);
+    const TablePrintPlan plan = PlanSummaryPrint(rows, 8.27, 11.69);
+    EXPECT_EQ(plan.linesPerPage, 64);
+    EXPECT_EQ(plan.pages, c.pages);
+    ASSERT_FALSE(plan.lines.empty());
+    EXPECT_EQ(plan.lines.back().page, c.pages - 1);
+    ExpectPlacedByRow(plan, rows);
   }
 }
 
@@ -87,4 +130,17 @@
   EXPECT_EQ(plan.lines.back().text, " ");
   // 140 rows at 64 per page fill three pages, so the last row is on page index 2.
   EXPECT_EQ(plan.lines.back().page, 2);
+  ExpectPlacedByRow(plan, rows);
 }
+
+TEST(SummaryOutputTest, PrintKeepsTheSlotOfABlankRowAtThePageTop) {
+  const std::vector<std::string> rows = Rows(140, 8);
+  // the first rows of pages 2 and 3
+  ASSERT_TRUE(rows[64].empty());
+  ASSERT_TRUE(rows[128].empty());
+  const TablePrintPlan plan = PlanSummaryPrint(rows, 8.27, 11.69);
+  EXPECT_EQ(plan.linesPerPage, 64);
+  EXPECT_EQ(plan.pages, 3);
+  // Rows 65 and 129 print first on their pages, one slot below the top margin.
+  ExpectPlacedByRow(plan, rows);
+}
